For a dump that decodes, the dump fuzzer checks only that there are not too many events, and it throws their texts away. A decoder that drops a record, mixes up two records or fills a field wrongly would therefore pass. A dump that is turned away is checked only for its error code, although a refused decode promises to leave the configuration untouched. The fuzzer should hold each decoded event to the valid archive record it comes from, in fields and texts. It should also notice when a refused decode has changed the configuration's identification, sections, commands or event tables.

After a dump is accepted and round-trips, the fuzzer calls `decodeDump` and makes one claim about the result: `events.size()` is at most the archive's byte count divided by 8. It then calls `dateTimeText()`, `eventText()` and `objectText()` on each event and discards what they return. That finds crashes, undefined behaviour and runaway counts, but nothing about whether the events are right.

The library already offers what a stronger check needs. `validRecords` is documented as giving the records that `decodeDump` turns into events, index for index, and each `DumpRecord` carries its eight bytes. `Event` has a public constructor that takes such a record and a configuration. So the fuzzer can build the expected event itself and compare it with the one `decodeDump` returned, without repeating any of the bit layout in the fuzzer.

Suppose an archive region holds 32 bytes, all of it valid records. The bound is then 4. If `decodeDump` lost one record and returned 3 events, the present condition `3 <= 4` holds and the input passes. With the new lines `records.size()` is 4, the equality `3 == 4` fails, and the fuzzer stops on that input. Likewise, if the second event came back with `sectionNumber()` 5 while its record decodes to 3, nothing notices today, whereas the field comparison would fail. I keep the old upper bound, because equality alone would let both functions overrun the archive in the same way.

The refused path has a similar gap. The catch block accepts `IncompatibleLoader`, `UnsupportedDevice` and `IncompatibleFirmware` and looks no further, yet the contract of `decodeDump` says that `configuration` is then untouched. If a decode stored one section and then threw `UnsupportedDevice`, the code would be in the accepted set and the input would pass. Comparing with a newly constructed `Configuration` catches it, since the section counts differ by one. `Configuration` has no equality operator, so I compare the members that a started decode would most likely have written: the firmware date and version, the settings revision, the panel address, the sizes of `sections` and `commands`, and `eventTables`. `EventTable` does define equality, so that last vector can be compared whole.

The shape of the `try` block matters here. If the new comparisons stayed inside it, a `ConfiguratorError` escaping from `validRecords` or from a text function would be taken for a refusal by `decodeDump`. I therefore declare `events` before the `try`, leave only the decode call inside, and return from the catch block after the untouched check. This is the same pattern that the function uses for `parseDump` with `dump`. The consequence is that such an exception after a successful decode is no longer swallowed. That is right, because identification has already passed by then and nothing in those calls should refuse the panel again.

For each pair I first check that the record has eight bytes. `Event` turns any other length into an event with every field 0, so a short record would otherwise show up as a confusing field mismatch. I also check that the event's `configuration()` is the object passed in, which the decode contract promises and which the texts rely on. Then I compare the seven decoded fields and the three texts. Both events compute their texts from the same configuration at the time of the request, so equal fields should give equal texts. For the date I add a check of its form: `dateTimeText()` is documented as empty or as a fixed-width "YYYY/MM/DD hh:mm:ss", which is 19 characters. Comparing two events alone would miss a width fault, since both go through the same formatting.

I considered checking `DumpRecord::address` against the archive region as well. The declaration says only that it is where the record lies, and it does not say whether that counts from the start of panel memory or of the region. I would rather not build an assumption into a fuzzer, because a wrong one would stop it on good inputs. I also considered comparing the decodes of the original dump and of the re-read one, but those dumps are already required to be equal, so this would mostly repeat work.

The cost is one additional pass over the archive and one additional `Event` per record, with its texts computed twice. That is proportional to what the loop does already, so it should not change the fuzzer's speed by an order of magnitude. It still has to be watched on the largest archives.

No separate test is needed, as the fuzzer is itself the test. What should be confirmed is that the existing corpus runs clean and contains at least one dump that decodes with events and one that is refused. Otherwise one of the two new paths is compiled but never exercised.

@@ -2,7 +2,9 @@
 // twice: as a whole file, and as the content behind a header that carries
 // its true length and CRC-32, so that mutations reach the fields behind the
 // checksum. A dump that is accepted must write back to a file that reads as
-// the same dump, and must decode (or be turned away as a read would be).
+// the same dump, and must decode (or be turned away as a read would be): one
+// event for each valid record of the dump, with that record's fields and
+// texts. A dump turned away must leave the configuration as it was.
 
 #include "FuzzCheck.h"
 
@@ -10,7 +12,9 @@
 #include <memory_dump/DumpError.h>
 #include <memory_dump/DumpFormat.h>
 
+#include <config_quorvel/Configuration.h>
 #include <config_quorvel/ConfiguratorError.h>
+#include <config_quorvel/Event.h>
 
 #include <QtGlobal>
 
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,45 @@
     return file;
 }
 
+constexpr std::size_t recordSize = 8;
+constexpr std::size_t dateTimeTextSize = 19; // "YYYY/MM/DD hh:mm:ss"
+
+// The configuration is still a new one, as far as a decode would fill it first.
+void checkUntouched(const config_quorvel::Configuration& configuration)
+{
+    const config_quorvel::Configuration fresh;
+    FUZZ_CHECK(configuration.firmwareDate == fresh.firmwareDate);
+    FUZZ_CHECK(configuration.firmwareVersion == fresh.firmwareVersion);
+    FUZZ_CHECK(configuration.settingsRevision == fresh.settingsRevision);
+    FUZZ_CHECK(configuration.pultAddress == fresh.pultAddress);
+    FUZZ_CHECK(configuration.sections.size() == fresh.sections.size());
+    FUZZ_CHECK(configuration.commands.size() == fresh.commands.size());
+    FUZZ_CHECK(configuration.eventTables == fresh.eventTables);
+}
+
+// The event is what its record decodes to under the same configuration.
+void checkEvent(const config_quorvel::Event& event, const memory_dump::DumpRecord& record,
+                const config_quorvel::Configuration& configuration)
+{
+    FUZZ_CHECK(record.bytes.size() == recordSize);
+    FUZZ_CHECK(event.configuration() == &configuration);
+
+    const config_quorvel::Event expected(record.bytes, &configuration);
+    FUZZ_CHECK(event.dateTime() == expected.dateTime());
+    FUZZ_CHECK(event.emergency() == expected.emergency());
+    FUZZ_CHECK(event.eventClass() == expected.eventClass());
+    FUZZ_CHECK(event.sectionNumber() == expected.sectionNumber());
+    FUZZ_CHECK(event.address() == expected.address());
+    FUZZ_CHECK(event.loopNumber() == expected.loopNumber());
+    FUZZ_CHECK(event.code() == expected.code());
+
+    const std::string dateTime = event.dateTimeText();
+    FUZZ_CHECK(dateTime.empty() || dateTime.size() == dateTimeTextSize);
+    FUZZ_CHECK(dateTime == expected.dateTimeText());
+    FUZZ_CHECK(event.eventText() == expected.eventText());
+    FUZZ_CHECK(event.objectText() == expected.objectText());
+}
+
 void check(const std::uint8_t* data, std::size_t size)
 {
     memory_dump::MemoryDump dump;
@@ -54,19 +98,22 @@
     FUZZ_CHECK(memory_dump::parseDump(memory_dump::serializeDump(dump)) == dump);
 
     config_quorvel::Configuration configuration;
+    std::vector<config_quorvel::Event> events;
     try {
-        const std::vector<config_quorvel::Event> events = memory_dump::decodeDump(dump, configuration);
-        FUZZ_CHECK(events.size() <= dump.archive.bytes.size() / 8);
-        for (const config_quorvel::Event& event : events) {
-            event.dateTimeText();
-            event.eventText();
-            event.objectText();
-        }
+        events = memory_dump::decodeDump(dump, configuration);
     } catch (const config_quorvel::ConfiguratorError& e) {
         FUZZ_CHECK(e.code() == config_quorvel::ConfiguratorError::IncompatibleLoader
                    || e.code() == config_quorvel::ConfiguratorError::UnsupportedDevice
                    || e.code() == config_quorvel::ConfiguratorError::IncompatibleFirmware);
+        checkUntouched(configuration);
+        return;
     }
+    FUZZ_CHECK(events.size() <= dump.archive.bytes.size() / recordSize);
+
+    const std::vector<memory_dump::DumpRecord> records = memory_dump::validRecords(dump);
+    FUZZ_CHECK(events.size() == records.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        checkEvent(events[i], records[i], configuration);
 }
 
 } // namespace
